The divider between the upper and the lower pane can only be moved with the mouse, so anyone working from the keyboard cannot resize, collapse or reopen the lower pane. Make the divider a Tab stop that visibly shows when it has the focus. Up and Down should move it in small steps, Page Up and Page Down in larger ones, Home to its highest position, and End should collapse the lower pane. The drag's limits and collapse rule apply. Clicking the divider must not take the focus, Esc must still cancel a drag, and hiding a focused divider should focus the upper pane.

The divider is a mouse-only control today. SetPanes gives handle(1) a vertical resize cursor and an event filter, but no focus policy, so the handle keeps the QWidget default, which is no focus at all. The branch for the handle in eventFilter passes its events to FilterDrag and looks at no key. The only key in that function is Esc, and it only matters while FDragging is true. A user without a mouse therefore cannot change the height of the lower pane through this control.

The day view creates a TPaneSplitter and passes it Memo1 and Memo2 as the two panes. Both are probably text areas that people type in, which is where reaching for the mouse to get more room is most annoying. Nothing in that call needs to change, because the keyboard support can be set up entirely inside SetPanes and the event filter.

The first decision is where the keys should be handled. One option is shortcuts that work while either pane has the focus, but plain arrows, Home and End belong to whatever is being edited there, and modified combinations could clash with shortcuts elsewhere in the window. Giving the handle the focus avoids both problems. I use Qt::TabFocus instead of Qt::StrongFocus, so that a click on the handle leaves the focus in the pane where the user was typing.

The handle also needs a sensible place in the tab order, so SetPanes calls setTabOrder(upper, handle(1)), which puts it directly after the upper pane. I do not chain the lower pane behind it, because that could move the lower pane relative to other controls. If a pane uses Tab as input, Tab will not leave it. Whether Memo1 does so still has to be checked, but the handle is then still in the chain and can be reached from the neighbouring controls.

A focused control has to look focused, and a splitter handle does not reliably draw anything for that. On FocusIn I set the background role to QPalette::Highlight and turn on the automatic background fill. On FocusOut I go back to QPalette::NoRole and turn the fill off. The role must not be set permanently in SetPanes, because a style may erase the handle with the widget's background brush, and the handle would then be coloured all the time.

For the movement I want the same path as a drag. The setup code already says that the collapse rule belongs to OnMoved, and the constructor connects splitterMoved to it. The protected moveSplitter function of QSplitter moves the handle and emits that signal, so OnMoved applies the collapse rule and records FLowerHeight for keys as well. The alternative is to set FLowerHeight and call FitPanes, but that would bypass the collapse rule and would not emit the signal.

The arithmetic goes into a small free function, HeightAfterKey, which takes the key event, the present height and the tallest permitted height. It returns an empty optional for a key that does not concern the handle. Up and Down change the height by 10 pixels, while Page Up and Page Down use a quarter of the tallest height but at least 10. A key with a modifier is refused, apart from the keypad modifier, so that combinations such as Ctrl+Home keep whatever meaning they have elsewhere.

The collapse rule creates one trap. OnMoved sets any height from 1 to kCollapseAt, which is 30, to zero. From a collapsed pane, a plain step of 10 would ask for 10 pixels and be collapsed again, so Up would never open the pane. An upward move therefore asks for at least kCollapseAt + 1, which is 31, as long as there is room for it. Downward moves need no special case, because falling into that range is exactly how the pane should collapse.

Take two panes that share 400 pixels, with the lower one at 154. Under the present lines, Up sent to the handle goes to FilterDrag, and the height stays 154. Under the new lines, kMinUpper reserves 30 pixels, so the tallest lower height is 370. Up gives 164, Page Up adds 370 / 4 = 92 and gives 246, and Home gives 370. At the lower end, Down from 41 gives 31 and the pane stays open, while Down from 40 gives 30 and OnMoved collapses it to 0. Up from 0 then gives 31.

The limit of 370 comes from the same expression that FitPanes already uses, the room minus kMinUpper but not below zero. I move it into TallestLower and call it from both places, so that a key press and a window resize cannot disagree about how far the lower pane may grow. The result of FitPanes stays the same.

FLowerHeight may be larger than the height on screen when the window is small, because FitPanes clamps it without overwriting it. If the stored height is 154 and the window only allows 100, Up and Home cannot move the handle any further. Calling moveSplitter anyway would let OnMoved replace 154 with 100, and the pane would not grow back with the window. So I only move when the wanted height differs from the present one. The key is still consumed in that case, so that it does not travel on to a parent widget.

Drags need care once the handle can have the focus. At present an Esc whose watched object is the handle enters the FilterDrag branch, and the else that leads to CancelDrag is skipped. That was harmless for a widget without focus, but it should not depend on which object sees the key first. I test for Esc during a drag before the handle's own events. The movement keys are ignored while FDragging is true, because moving the panes then would contradict the sizes that the drag restores when it is cancelled.

Hiding is the other place affected. SetLowerHeight with a negative height hides the lower pane and the handle. If the handle has the focus at that moment, Qt passes the focus to the next control in the tab order, which could be anywhere in the window. Handing it to widget(0) first keeps the user in the pane that remains. The constructor's comment also has to change, since the height is no longer given only on release.

A test should show the splitter at a fixed size, focus the handle and send keys. It should pin down the steps around the collapse limit, so 41 to 31, 40 to 0, and 0 to 31, and that Home leaves the upper pane kMinUpper pixels. It should also check that Up at the limit in a shrunken window does not lose the stored height after the window grows again. Finally, it should check that Esc sent to the focused handle cancels a drag, and that a mouse click leaves the focus in the pane.

@@ -1,13 +1,63 @@
 #include "ui/window/pane_splitter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+constexpr int kKeyStep = 10;
+
+// The most the lower pane may take of room, the height of both panes together.
+int TallestLower(int room) {
+    return std::max(room - TPaneSplitter::kMinUpper, 0);
+}
+
+// The height a key pressed on the handle asks for the lower pane, now at
+// height; nothing if the key does not move the handle.
+std::optional<int> HeightAfterKey(const QKeyEvent& press, int height, int tallest) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    const int page = std::max(tallest / 4, kKeyStep);
+    int wanted = height;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            wanted += kKeyStep;
+            break;
+        case Qt::Key_Down:
+            wanted -= kKeyStep;
+            break;
+        case Qt::Key_PageUp:
+            wanted += page;
+            break;
+        case Qt::Key_PageDown:
+            wanted -= page;
+            break;
+        case Qt::Key_Home:
+            wanted = tallest;
+            break;
+        case Qt::Key_End:
+            wanted = 0;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A lower pane of kCollapseAt or less collapses again, so opening it
+    // steps over those heights at once.
+    if (wanted > height) wanted = std::max(wanted, TPaneSplitter::kCollapseAt + 1);
+    return std::clamp(wanted, 0, tallest);
+}
+
+}  // namespace
 
 TPaneSplitter::TPaneSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
-    // The new height is given on release; meanwhile a band follows the mouse.
+    // A drag gives the new height on release; meanwhile a band follows the
+    // mouse. Keys pressed on the handle move it at once.
     setOpaqueResize(false);
     connect(this, &QSplitter::splitterMoved, this, [this] { OnMoved(); });
 }
@@ -27,6 +77,10 @@
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
     handle(1)->setCursor(Qt::SizeVerCursor);
+    // Tab reaches the handle after the upper pane; a click leaves the focus
+    // where it is.
+    handle(1)->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(upper, handle(1));
     installEventFilter(this);
     handle(1)->installEventFilter(this);
 }
@@ -35,6 +89,8 @@
     // The splitter would hide or show its handle with the pane only on its
     // next layout; the window shows the new state at once.
     if (height < 0) {
+        // Left alone, the focus would go to any control next in the tab order.
+        if (handle(1)->hasFocus()) widget(0)->setFocus();
         FLower->hide();
         handle(1)->hide();
         return;
@@ -54,10 +110,11 @@
 // The lower pane at its height, as far as the upper one keeps its minimum.
 void TPaneSplitter::FitPanes() {
     const int room = contentsRect().height() - handleWidth();
-    const int lower = std::clamp(FLowerHeight, 0, std::max(room - kMinUpper, 0));
+    const int lower = std::clamp(FLowerHeight, 0, TallestLower(room));
     setSizes({std::max(room - lower, 0), lower});
 }
 
+// The handle was moved, by a drag or by a key.
 void TPaneSplitter::OnMoved() {
     QList<int> heights = sizes();
     if (heights.size() < 2) return;
@@ -74,13 +131,31 @@
         !FLower->isHidden()) {
         FitPanes();
     }
-    if (handle(1) != nullptr && watched == handle(1)) {
-        if (FilterDrag(event)) return true;
-    } else if (FDragging && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Esc comes first: the handle itself may have the focus during a drag.
+    if (FDragging && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         CancelDrag();
         return true;
     }
+    QWidget* grip = handle(1);
+    if (grip == nullptr || watched != grip) return QSplitter::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        grip->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        grip->setAutoFillBackground(focused);
+    } else if (event->type() == QEvent::KeyPress && !FDragging) {
+        const QList<int> heights = sizes();
+        const std::optional<int> wanted =
+            HeightAfterKey(*static_cast<QKeyEvent*>(event), heights[1],
+                           TallestLower(heights[0] + heights[1]));
+        if (wanted) {
+            // A key that cannot move the handle leaves FLowerHeight alone: it
+            // may be more than the window has room for now.
+            if (*wanted != heights[1]) moveSplitter(grip->y() + heights[1] - *wanted, 1);
+            return true;
+        }
+    }
+    if (FilterDrag(event)) return true;
     return QSplitter::eventFilter(watched, event);
 }
 
